ConversationStore::save() takes a second argument that decides what happens to stored chats missing from the saved list, but the store tests can only save with the default, which removes them. The other choice, MissingChats::keep, protects chats the app has not read into its list yet, so a mistake there would lose a user's chats without any test failing. Please cover saves that keep missing chats: their files and attachments survive, the listed chats are still written, a store that has not loaded behaves safely, and a store that may not write still refuses.

The fixture's save() helper takes a store and a list of chats and calls store.save(std::move(chats)), with nothing after the list. The interface declares a second parameter, MissingChats missing, whose default is MissingChats::remove. A test that goes through this helper therefore always asks for removal, and MissingChats::keep is out of its reach. The need comes from the helper's signature, not from a fault I know of in the store.

The kept mode matters because of when it is used. The declaration of MissingChats explains that until the chat list read at start is taken in, and for good when that read failed, a list may lack chats only because they were never read into it. If keep ever behaved like remove, the first save after a failed start would delete chats the user never touched. That is a worse outcome than most of what a store test guards against, so I want it pinned down by real files on disk.

The smallest opening is a third parameter on the helper, with the same default as the interface. Existing calls such as save(store, {shared(renamed)}) keep their meaning, because the value now passed explicitly is the one the store would have used anyway. A separate helper for the kept mode would also work, but it would hide that both are the same operation with a different option. Calling runTask(store.save(...)) directly in the new tests would repeat what the helper is there to wrap.

The new tests need to ask which chats a fresh run lists. The test about plain files named like chats already does this with a small loop over load(*freshStore()) that collects ids into a set. I move that loop into the fixture as listedIds() and let that test use it. Its expectation stays the set of "a" and "b". The remark about shared pointers outliving the store moves with the loop, since that is still why iterating over the chats of a temporary store is safe.

The first new test is the plain case. An earlier run leaves "out" with 2 messages and "listed" with 1. A store loads both, then saves "listed" with 3 messages and a chat called "new", leaving "out" off the list with MissingChats::keep. Three things should hold: the bytes of the file for "out" are the same as before, a fresh run lists "listed", "new" and "out", and the listed chat has its 3 messages.

With the present helper the same list can only be saved in the removing mode, so the file for "out" would be deleted and a fresh run would list just "listed" and "new". With the new parameter the test asks for keep and expects all three ids. Checking the 3 messages of "listed" is important too, because a save that skipped the chats already on disk in the kept mode would also leave "out" intact and would otherwise pass.

I compare the file's bytes rather than only its existence. A kept chat is one the caller did not mention, so there is no reason to rewrite it, and a rewrite from an entry without messages would be the most damaging mistake possible here. Since readFile() is probably lenient about a file it can't open and gives empty bytes, the test first asserts that the bytes read before the save are not empty. Otherwise two missing files could compare equal.

Attachments need their own case. A chat's file can survive while the content it refers to is swept away as unused, and then the chat opens without its attachment. The second test stores "a" with a small text note beside "b", saves only "b" in the kept mode, and checks that the note's file is still there. It then rereads "a" and compares its attachment with the one stored, which proves that the reference and the content still belong together.

That test goes on to a later run that loads both chats and saves the same list in the usual way. Now "a" and its note have to go. This shows that keeping is a choice made for one save and leaves no lasting mark on the chat. I use a new store for this step on purpose: whether the same store object still counts a kept chat among those it may delete is a finer question that the interface doesn't spell out, and I don't want a test to settle it by accident.

The third test covers a store that never calls load(), which is close to the situation the option exists for. An earlier run leaves "old" with 2 messages and an index. The new store saves "new" and then, in a second call, only "newer", both times with keep. The second call matters because by then the store has written "new" itself, so a chat it certainly knows is missing from the list.

In that test a fresh run must list "new", "newer" and "old", and "old" must still have its 2 messages. The index should also be unchanged, since a store that hasn't loaded the index has no full picture to write. The test just above already expects no index to appear in that state. Comparing the bytes extends the expectation to an index that an earlier run left behind. The fresh run then has to pick up the two files that the index doesn't mention, which it is documented to do.

The other half of the option is that it must not open a way around the writer lock. The test for stores that aren't the writer tries one save for each case and compares the refusal text. I wrap that attempt in a loop over both values of MissingChats, with a SCOPED_TRACE naming the mode. Each store now has to refuse twice with the same c.refusal, and the checks after the cases that no index appears still apply to both attempts.

I considered adding the kept mode to the test that deletes attachments with their last chat, between its existing saves. That would make its later expectations depend on how the same store treats a chat it has just kept, which is the question I want to leave alone. I also don't test whether a kept save may delete an attachment that a listed chat has dropped, because the interface speaks only of missing chats.

Finally, the opening comment of the file explains the conventions its tests rely on, so it should say that a save takes its list as complete unless the test passes MissingChats::keep. Without that sentence, a reader meeting the new tests would wonder why some saves delete what they omit and others don't. No production code needs to change, and the new expectations follow from what the store's interface already promises.

@@ -5,7 +5,8 @@
  * what it reads. Loading comes in two steps: load() gives the list of chats, and loadMessages()
  * fills in the messages of one of them. Most tests call load() before save(), because a store that
  * hasn't loaded its index neither deletes attachments nor writes the index. The line counts of a
- * chat file show whether a save appended a record or rewrote the file whole.
+ * chat file show whether a save appended a record or rewrote the file whole. A save takes its list
+ * as the full list of chats and deletes the others, unless the test passes MissingChats::keep.
  */
 #include "features/chat/file_conversation_store.h"
 
@@ -101,8 +102,10 @@
     ConversationPtr loadMessages(FileConversationStore &store, ConversationPtr chat) {
         return runTask(store.loadMessages(std::move(chat)));
     }
-    void save(FileConversationStore &store, std::vector<ConversationPtr> chats) {
-        runTask(store.save(std::move(chats)));
+    // The default is the store's own: a chat that the list lacks is deleted.
+    void save(FileConversationStore &store, std::vector<ConversationPtr> chats,
+              MissingChats missing = MissingChats::remove) {
+        runTask(store.save(std::move(chats), missing));
     }
 
     // Chats as an earlier run of the app left them.
@@ -124,6 +127,16 @@
                 return *loadMessages(*store, chat);
         ADD_FAILURE() << "no chat " << id.toStdString();
         return {};
+    }
+
+    // The ids of the chats that a new run of the app lists.
+    std::set<QString> listedIds() {
+        std::set<QString> ids;
+        // The listed chats are shared pointers, so they stay valid even when the store that made
+        // them is gone.
+        for (const ConversationPtr &chat : load(*freshStore()))
+            ids.insert(chat->id);
+        return ids;
     }
 
     QTemporaryDir dir_;
@@ -350,6 +363,63 @@
     EXPECT_FALSE(QFileInfo::exists(indexFilePath(folder())));
 }
 
+// A caller whose list may lack chats it never read asks for their files to stay. The chats that
+// are in the list must be written all the same.
+TEST_F(StoreTest, ASaveCanKeepTheChatsItsListLacks) {
+    savedByAnEarlierRun({shared(makeChat("out", 2)), shared(makeChat("listed", 1))});
+    const QByteArray before = readFile(fileOf("out"));
+    // A missing file reads as empty too, so the comparison below needs bytes to compare.
+    ASSERT_FALSE(before.isEmpty());
+    FileConversationStore store(folder());
+    ASSERT_EQ(load(store).size(), 2u);
+    save(store, {shared(makeChat("listed", 3)), shared(makeChat("new", 1))}, MissingChats::keep);
+    EXPECT_EQ(readFile(fileOf("out")), before) << "a chat that isn't in the list is not rewritten";
+    EXPECT_EQ(listedIds(), (std::set<QString>{"listed", "new", "out"}));
+    EXPECT_EQ(reread("listed").messages.size(), 3u);
+    EXPECT_EQ(reread("out").messages.size(), 2u);
+}
+
+// Keeping is asked of one save and leaves no mark on the chat: a later run that leaves the chat
+// out in the usual way deletes it, and its attachment with it.
+TEST_F(StoreTest, AKeptChatHasItsAttachmentUntilALaterRunRemovesIt) {
+    const Attachment note("n.txt", "text/plain", "kept with its chat");
+    savedByAnEarlierRun({shared(chatWithAttachment("a", note)), shared(makeChat("b", 1))});
+    const QString stored = attachmentPath(folder(), note.contentDigest());
+    {
+        FileConversationStore store(folder());
+        ASSERT_EQ(load(store).size(), 2u);
+        save(store, {shared(makeChat("b", 2))}, MissingChats::keep);
+    }
+    EXPECT_TRUE(QFileInfo::exists(stored)) << "the kept chat still refers to it";
+    const Conversation kept = reread("a");
+    ASSERT_EQ(kept.messages.size(), 1u);
+    EXPECT_EQ(kept.messages[0].attachments, std::vector<Attachment>{note});
+
+    FileConversationStore store(folder());
+    ASSERT_EQ(load(store).size(), 2u);
+    save(store, {shared(makeChat("b", 2))});
+    EXPECT_FALSE(QFileInfo::exists(fileOf("a")));
+    EXPECT_FALSE(QFileInfo::exists(stored));
+    EXPECT_EQ(listedIds(), std::set<QString>{"b"});
+}
+
+// This store never calls load(), as when the list couldn't be read at start. The second save also
+// lacks a chat that the store wrote itself, and that one has to stay as well.
+TEST_F(StoreTest, AStoreThatNeverLoadedOnlyAddsChatsWhileKeeping) {
+    savedByAnEarlierRun({shared(makeChat("old", 2))});
+    const QByteArray index = readFile(indexFilePath(folder()));
+    ASSERT_FALSE(index.isEmpty());
+    {
+        FileConversationStore store(folder());
+        save(store, {shared(makeChat("new", 1))}, MissingChats::keep);
+        save(store, {shared(makeChat("newer", 1))}, MissingChats::keep);
+    }
+    // The index still knows "old" alone, so the next run has to find the other two by their files.
+    EXPECT_EQ(readFile(indexFilePath(folder())), index);
+    EXPECT_EQ(listedIds(), (std::set<QString>{"new", "newer", "old"}));
+    EXPECT_EQ(reread("old").messages.size(), 2u);
+}
+
 // The slash becomes %2F and the space %20, while "~" and the brackets stay as they are. A bare
 // slash would make "a" a folder. The id must come back unchanged on reading.
 TEST_F(StoreTest, IdsAreStoredUnderEncodedNames) {
@@ -396,12 +466,7 @@
     QDir(folder()).mkpath("folder.json");
     writeFile(folder() + "/notes.txt", "{}");
     ASSERT_TRUE(QFile::link(folder() + "/nowhere", fileOf("dangling")));
-    std::set<QString> ids;
-    // The listed chats are shared pointers, so they stay valid even when the store that made them
-    // is gone.
-    for (const ConversationPtr &chat : load(*freshStore()))
-        ids.insert(chat->id);
-    EXPECT_EQ(ids, (std::set<QString>{"a", "b"}));
+    EXPECT_EQ(listedIds(), (std::set<QString>{"a", "b"}));
 }
 
 TEST_F(StoreTest, TwoRequestsForTheSameChatShareOneRead) {
@@ -593,11 +658,15 @@
         EXPECT_EQ(store.writeRefused(), c.access == StoreAccess::write);
         Conversation renamed = *chats[0];
         renamed.title = QStringLiteral("Renamed");
-        try {
-            save(store, {shared(renamed)});
-            ADD_FAILURE() << "saved beside another writer";
-        } catch (const AppError &error) {
-            EXPECT_EQ(error.message(), c.refusal);
+        // Keeping the missing chats deletes nothing, but it is still a write and refused alike.
+        for (const MissingChats missing : {MissingChats::remove, MissingChats::keep}) {
+            SCOPED_TRACE(missing == MissingChats::keep ? "keeps missing chats" : "removes missing chats");
+            try {
+                save(store, {shared(renamed)}, missing);
+                ADD_FAILURE() << "saved beside another writer";
+            } catch (const AppError &error) {
+                EXPECT_EQ(error.message(), c.refusal);
+            }
         }
     }
     // After both cases there is still no index and no folder of damaged lines, and the chat file
